The fuzz corpus has no seed that stores a dirt chunk, so replay never starts from one, although blobs from version 18 on can hold it. Add a valid seed with a dirt chunk for each version from 18 to 24, plus a version-24 one whose settled mud is negative.

The undamaged seeds come from BuildFixture(version), which uses the default FixtureValues. In those defaults dirtChunk is false, so from version 18 on the fixture writes a dirt chunk count of 0 and goes straight on to the dirt of the drops. The dirt seeds in the damage table, such as those setting dropMud or parcelMud, leave that flag alone too. The fuzzer therefore has to invent a whole chunk record before it gets past the count, which is unlikely by mutation alone.

I add a second loop over versions 18 to 24 instead of switching dirtChunk on in the existing one. The blobs without a chunk stay useful and keep their names and bytes. The whole range matters because the record changes shape: versions 18 to 20 store two layers, version 21 three and later ones four, while settled mud appears from version 19. For version 18, BuildFixture(18) gives a count of 0 today. The new version-18-dirt-chunk.blob has a count of 1, chunk index 4 and two layers of 256 floats, which is 2052 bytes more. For version 24 the difference is 5124 bytes.

For the damaged seed I choose a negative dirtDeposit over a NaN. The fixture adds the deposit into the mud total it writes ahead of the chunk, so a NaN would spoil that number as well, and the reader would probably stop there. With dirtDeposit at -0.3 instead of 0.3, the total is still finite and matches what is stored, so the odd value sits in the chunk itself. Whether the reader refuses it or clamps it still has to be checked, but either way it is a useful starting point.

Each pass of the new loop builds its own FixtureValues, and WriteSeed stays left of && so that one failed write does not skip the rest. The comment describing the folder's contents has to mention the new blobs. A run now writes eight more files, so the committed corpus needs regenerating. A check should confirm that the seven valid blobs load.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fills a corpus folder with one blob for each version from 1 to 24 and one for each entry of a
+// Fills a corpus folder with one blob for each version from 1 to 24, a second one that holds a dirt
+// chunk for each version from 18 to 24, and one for each entry of a
 // damage table. Each blob comes from BuildFixture as bytes and goes to disk through WriteSeed,
 // which reports success as a bool. The damaged ones start from default FixtureValues, change them
 // and are built as version 24. A failed write does not stop the run: the remaining seeds are still
@@ -45,6 +46,16 @@
     // first failure would skip every later seed.
     ok = WriteSeed(folder, name, BuildFixture(version)) && ok;
   }
+  // The default fixture stores no dirt chunk, so the versions that can hold one get a second blob
+  // with it. Its layout differs between them: the number of layers grows, and settled mud follows
+  // the layers from version 19.
+  for (int version = 18; version <= 24; ++version) {
+    FixtureValues values;
+    values.dirtChunk = true;
+    char name[48];
+    std::snprintf(name, sizeof name, "version-%02d-dirt-chunk.blob", version);
+    ok = WriteSeed(folder, name, BuildFixture(version, values)) && ok;
+  }
   const struct {
     const char* name;
     std::function<void(FixtureValues&)> damage;
@@ -61,6 +72,11 @@
       {"drop-dirt-1e12.blob", [](FixtureValues& f) { f.dropMud = 1e12; }},
       {"drop-dirt-at-the-bound.blob", [](FixtureValues& f) { f.dropMud = 1e9; }},
       {"parcel-dirt-at-the-bound.blob", [](FixtureValues& f) { f.parcelMud = 1e9; }},
+      {"dirt-deposit-negative.blob",
+       [](FixtureValues& f) {
+         f.dirtChunk = true;
+         f.dirtDeposit = -0.3f;
+       }},
       {"dirt-rounding-minus-1e6.blob", [](FixtureValues& f) { f.mudRounding = -1e6; }},
       {"temperature-1e38.blob", [](FixtureValues& f) { f.temperature = 1e38f; }},
       {"rain-charge-minus-1e45.blob", [](FixtureValues& f) { f.cloudRainCharge = -1e45; }},
